Test data helpers number a new document line or serial row by how many rows are stored. Once an earlier row has been removed, the next one repeats a number still in use. Tests need to be able to add rows after such a removal, each with an unused number.

Both storeLine and storeSerial derive sn from a select count(*) over the rows already stored for the document, and in storeSerial also for the product. The comment in storeLine states the rule: with two lines stored, the new one gets "003". That holds only while the stored numbers run without a gap. The count says how many rows exist, not which numbers they carry, so removing any row but the last makes the next number collide with one still present.

Suppose a document has lines "001", "002" and "003", and a test deletes "002". The count is now 2, so the next line is numbered "003" a second time. Taking the highest stored number gives 3, so the new line becomes "004". The same happens with serials: if "01" is removed and "02" stays, the count is 1 and the next row is "02" again, whereas the highest number leads to "03". Depending on the table's key, the present result is either a failed insert or two rows sharing a number. Tests around the serial entry dialog are a likely place for this, because that dialog can remove rows.

I considered letting the database do it with max() on the column, but the numbers are stored as text and would be compared as text. Past two digits "99" sorts above "100", so serial numbering would get stuck at "100". Casting inside the SQL depends on how each engine treats a value that is not a number. Reading the numbers through column() and comparing them as integers in highestNumber avoids both problems, and the few rows a test stores make the extra reading negligible.

With no rows stored the highest is 0, so the first row is still numbered 1, and an unbroken sequence gives the same number as the count does. Removing the last row still frees its number for reuse, as today, which is harmless because nothing else carries it. sn stays an int with the same meaning for the inserts that follow, so they need no change. A test should store three lines, delete the middle one, store another and expect "004", with a matching case for serials.

@@ -23,6 +23,15 @@
     for (QString *s : {&showitem_stock_type, &checkstock2_ok, &checkstock3_ok, &checkitemsn_item_q,
                        &checkitemsn_stock_date, &checkitemsn_stock_store, &sh_itemsn_item_no, &sh_itemsn_item_sn})
         s->clear();
+}
+
+/// The highest of row numbers stored as text ("003" counts as 3); 0 when there are none.
+int highestNumber(const QStringList &numbers)
+{
+    int highest = 0;
+    for (const QString &number : numbers)
+        highest = qMax(highest, number.toInt());
+    return highest;
 }
 
 } // namespace
@@ -60,10 +69,11 @@
                             "stock_store, stock_cash, stock_cash1, rec_type) values (?, ?, ?, ?, ?, ?, ?, 'NT$', 1, ?)"),
              {comp, l.kind, l.number, l.date, l.party, QString(QStringLiteral("客戶") + l.party), l.store, l.recType});
     }
-    // The next line number is one past the lines already stored: with two lines stored, the new
-    // one gets "003".
-    const int sn = count(QStringLiteral("select count(*) from stock_item where comp = ? and stock_type = ? and stock_no = ?"),
-                         {comp, l.kind, l.number});
+    // The next line number is one past the highest stored, whatever was removed below it: with
+    // "001" and "003" stored, the new one gets "004".
+    const int sn = highestNumber(
+        column(QStringLiteral("select stock_sn from stock_item where comp = ? and stock_type = ? and stock_no = ?"),
+               {comp, l.kind, l.number}));
     // stock_num is quantity times sign, so a quantity of 5 with sign -1 stores -5; item_dis is
     // always 100.
     exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, rec_type, stock_date, stock_ip, "
@@ -79,9 +89,9 @@
 {
     // Serial rows are numbered per document and product in two digits, "01" first; stock_q is
     // always 1 and the entry date equals the movement date.
-    const int sn = count(QStringLiteral("select count(*) from stock_itemsn where comp = ? and stock_type = ? "
-                                        "and stock_no = ? and item_no = ?"),
-                         {kComp, kind, number, item});
+    const int sn = highestNumber(column(QStringLiteral("select sn from stock_itemsn where comp = ? and stock_type = ? "
+                                                       "and stock_no = ? and item_no = ?"),
+                                        {kComp, kind, number, item}));
     exec(QStringLiteral("insert into stock_itemsn (comp, item_no, sn, item_sn, stock_type, stock_no, stock_date, "
                         "stock_num, stock_q, stock_store, stock_indate) values (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
          {kComp, item, QStringLiteral("%1").arg(sn + 1, 2, 10, QLatin1Char('0')), serial, kind, number, date, movement,
